Writing tags replaces the audio file with a tagged copy, and today that copy inherits just the bytes and the permission bits of the file it replaces. Extended attributes in the user namespace, such as ratings or comments set by a file manager, are silently lost, and the file ends up with the owner and group of whoever ran the program. Tagging should keep the user attributes, and keep the owner and group as far as the system permits. If a user attribute cannot be carried over, tagging should fail with a reason that names it and leave the original untouched.

RewriteThroughCopy never changes the original file in place. It creates a temporary file through TOutputFile, fills it with copyInto, lets the tag library write that copy, and then commits it over the original. Because the result is a new inode, it has only the properties that this code gives it explicitly. At the moment those are the bytes, moved by copy_file_range or by the ReadFull and WriteFull loop, and the mode bits, set by the fchmod at the end of copyInto.

Everything else stored on the original inode disappears with the rename. For a music file, the loss that matters most is the extended attributes whose names start with "user.", because file managers and download tools keep ratings, comments and origins there. Nothing in copyInto reads them, so they are lost without an error. Both the ID3v2.4 writer and the Xiph comment writer go through RewriteThroughCopy, so both lose them in the same way.

Owner and group have the same cause. The temporary file belongs to the process that creates it, and no call changes that afterwards. When an administrator tags a file in somebody else's library, that person gets back a file owned by the administrator, possibly one that they can no longer modify.

Take a file with mode 0644, owner 1000, group 1000 and the attribute user.rating set to "5", tagged by a process running as root. Under the present code the result probably has mode 0644, owner 0, group 0 and no user.rating. With the new code it has mode 0644, owner 1000, group 1000 and user.rating still equal to "5". For a file without attributes that already has the process's own owner and group, the result is the same as today.

I split the work in two. copyInto becomes copyBytes, which does only what its name says and takes two descriptors, because the bytes need nothing else from TOutputFile. A new copyMetadata then sets the attributes, the owner and group, and the mode, so everything that is not file content is decided in one function. The alternative is to extend copyInto, but it reports failures through an errno value, and for an attribute I want a message that names the attribute. A bare "No space left on device" would be misleading when the bytes have already been copied successfully. copyMetadata therefore fills a QString, and RewriteThroughCopy passes it to fail with the path in front.

The order inside copyMetadata matters. Storing a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If fchmod ran first, an original with mode 0444 would make fsetxattr fail with EACCES for an ordinary user. That user's tag library would probably be refused as well when it opens the copy by name, but then the reported reason is still the library's own, as today, and not a confusing one about attributes. fchown comes second and fchmod last, because a change of owner may clear some mode bits and the mode has to end up equal to the original's.

I copy only the "user." namespace. The list that flistxattr returns can also contain names from the system, security and trusted namespaces. Those are managed by the kernel or by policy, and an ordinary process often may not set them, so copying them blindly would make tagging fail on files where it works now. Limiting the copy to user attributes covers the data that people put there themselves.

For buffers I use a fixed size of 1 << 16, which is 65536 bytes, both for the list of names and for one value. Linux caps each of them at that size, so I do not need the usual sequence of asking for the size, allocating, and retrying when the data grows in between. The names arrive one after another, each ended by a zero byte, so stepping by strlen plus one visits every name. An empty list makes the loop body run zero times.

Not every attribute error should stop the tagging. If flistxattr reports EOPNOTSUPP or ENOSYS, there are no attributes to preserve, and copyUserAttributes succeeds. If a name vanishes between the listing and the read, fgetxattr reports ENODATA and I skip that name, because the original no longer has it either. Any other failure is returned as an error. The temporary file lives in the same folder as the target, so a file system that stores the attribute on the original should normally accept it on the copy. A refusal then most likely means a full disk or an exhausted quota, and failing is better than silently dropping the user's data. The original is untouched at that point, since Commit has not run.

Ownership needs a softer policy. An ordinary user may not give a file away, and may set only a group that they belong to. Treating EPERM as fatal would break tagging of a file that belongs to another user in a shared folder, which can succeed today. So I first try owner and group together, then the group alone, and if both are refused the copy keeps the process's own. For example, a user with uid 1001 who tags a file owned by 1000 with group 100, and who is a member of group 100, gets a copy owned by 1001 with group 100.

The source descriptor has to stay open slightly longer. At present src.reset() follows directly after the byte copy, but flistxattr and fgetxattr need the descriptor too, so the reset moves behind copyMetadata. Reading through the descriptor also keeps the attributes tied to the same inode that the bytes came from, even if the name is replaced in the meantime. The reason string is declared earlier for the same purpose, and it is still empty when write receives it, because copyMetadata sets it only on failure.

A test should set two user attributes, one of them with an empty value, run RewriteThroughCopy with a writer that succeeds, and check that both names and values are on the result along with the original mode. It should skip itself when the test folder's file system rejects user attributes. A second case should use a file without attributes and expect plain success. The ownership part needs root or a second group, so it probably fits only an environment that provides one, but the fallback can be checked anywhere by confirming that an ordinary user's own file still tags normally.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 #include <vector>
 
 namespace dw {
@@ -17,6 +20,10 @@
 
 constexpr size_t kCopyBlock = 1 << 16;
 constexpr size_t kKernelCopyChunk = size_t(1) << 30;
+// Linux caps an extended attribute's value and a file's list of attribute
+// names at this size each.
+constexpr size_t kAttrMax = 1 << 16;
+constexpr char kUserAttrPrefix[] = "user.";
 
 bool fail(QString* error, const QString& path, const QString& reason)
 {
@@ -37,15 +44,14 @@
     return PathFromNative(real.get());
 }
 
-// Copies every byte of src into out's temporary file and gives it src's
-// permission bits.
-bool copyInto(int src, TOutputFile& out, mode_t mode, int& err)
+// Copies every byte of src into dst.
+bool copyBytes(int src, int dst, int& err)
 {
     // The kernel copies without bringing the bytes through this process;
     // where it cannot (another file system, an old kernel), the loop below
     // copies what is left.
     for (;;) {
-        const ssize_t n = ::copy_file_range(src, nullptr, out.Fd(), nullptr, kKernelCopyChunk, 0);
+        const ssize_t n = ::copy_file_range(src, nullptr, dst, nullptr, kKernelCopyChunk, 0);
         if (n > 0)
             continue;
         if (n == 0)
@@ -61,15 +67,70 @@
     std::vector<char> buf(kCopyBlock);
     for (;;) {
         const ssize_t n = ReadFull(src, buf.data(), buf.size());
-        if (n < 0 || (n > 0 && !WriteFull(out.Fd(), buf.data(), size_t(n)))) {
+        if (n < 0 || (n > 0 && !WriteFull(dst, buf.data(), size_t(n)))) {
             err = errno;
             return false;
         }
         if (size_t(n) < buf.size())
             break;
     }
-    if (::fchmod(out.Fd(), mode & 07777) != 0) {
-        err = errno;
+    return true;
+}
+
+// Copies the extended attributes of the user namespace (ratings, comments)
+// from src to dst; the other namespaces are the system's to fill. False with
+// reason set when one cannot be read or stored. A file system without
+// attributes has none to copy.
+bool copyUserAttributes(int src, int dst, QString& reason)
+{
+    std::vector<char> names(kAttrMax);
+    const ssize_t listed = ::flistxattr(src, names.data(), names.size());
+    if (listed < 0) {
+        const int err = errno;
+        if (err == EOPNOTSUPP || err == ENOSYS)
+            return true;
+        reason = QStringLiteral("extended attributes: ") + SystemReason(err);
+        return false;
+    }
+    std::vector<char> value(kAttrMax);
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttrPrefix, sizeof(kUserAttrPrefix) - 1) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(src, name, value.data(), value.size());
+        if (size < 0 && errno == ENODATA)
+            continue;  // removed since the names were listed
+        if (size < 0 || ::fsetxattr(dst, name, value.data(), size_t(size), 0) != 0) {
+            const int err = errno;
+            reason = QStringLiteral("extended attribute ") + QString::fromUtf8(name) + QStringLiteral(": ")
+                + SystemReason(err);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives dst the original's owner and group. Only a privileged process may
+// give a file away, and others may choose only among their own groups, so
+// whatever the system refuses stays as the process created it.
+void copyOwner(int dst, const struct stat& original)
+{
+    if (::fchown(dst, original.st_uid, original.st_gid) != 0
+        && ::fchown(dst, uid_t(-1), original.st_gid) != 0)
+        return;
+}
+
+// Gives dst the user attributes, owner and permission bits of the original.
+// The order matters: storing an attribute needs write permission, which the
+// original's mode may not grant, and a change of owner may clear mode bits.
+bool copyMetadata(int src, int dst, const struct stat& original, QString& reason)
+{
+    if (!copyUserAttributes(src, dst, reason))
+        return false;
+    copyOwner(dst, original);
+    if (::fchmod(dst, original.st_mode & 07777) != 0) {
+        reason = SystemReason(errno);
         return false;
     }
     return true;
@@ -98,11 +159,13 @@
             *error = out.Error();
         return false;
     }
-    if (!copyInto(src.get(), out, st.st_mode, err))
+    if (!copyBytes(src.get(), out.Fd(), err))
         return fail(error, path, SystemReason(err));
+    QString reason;
+    if (!copyMetadata(src.get(), out.Fd(), st, reason))
+        return fail(error, path, reason);
     src.reset();
 
-    QString reason;
     if (!write(out.TempPath(), reason))
         return fail(error, path, reason);
     if (!out.Commit(true)) {
